AnalyzeRepeats does far more work than a long window with a deep look-back needs. The number sets of both draws are rebuilt for every pair compared, although the same few draws come up again and again, and each match searches the rows of the current draw. The lists of earlier draws also grow one number at a time, so the finished analysis can hold on to spare memory in many rows. Make wide analyses cheaper in time and memory. Rows, their order, the counts, the largest match, progress steps and stopping must stay exactly as they are.

The cost of AnalyzeRepeats sits in its inner loop. For each draw p of the window it walks q from p - 1 down to oldest and calls SharedNumbers on the two combinations. SharedNumbers builds a NumberSet for each side and counts the common bits, so every pair pays for two sets of six table lookups each. The set of draw p does not change during the walk over q, yet it is built again for every q. An earlier draw is likewise converted once for each later draw that looks back to it.

The numbers show how uneven this is. With 5000 draws, a length of 1000 and a depth of 1000, first is 4000 and every draw of the window has its full look-back, so there are 1,000,000 pairs and 2,000,000 sets are built. The draws that take part run only from index 3000 to index 4999, which makes 2000 different draws. Building one set for each of them leaves a single AND and a popcount per pair.

The second cost is the bookkeeping after a match. A std::find_if runs over the rows of the current draw to find the one with the same k, and rowsOfDraw exists only to keep that search away from the rows of newer draws. The search is short, because k is at most 6, but it runs for each pair that shares a number. Since k is such a small integer, it can index a fixed array directly, and the boundary between draws no longer needs a marker in result.Rows.

The third cost is memory that outlives the analysis. Each row starts with one number in Earlier and grows by push_back, so the vector usually ends up with more capacity than it needs. With a library that doubles the capacity, a row with three earlier draws ends with room for four, and a row with 513 ends with room for 1024. These vectors are the bulk of a deep result, and they live as long as the TRepeatsAnalysis does. If the numbers are collected in working lists first and copied into the row when the draw is finished, the usual library implementations allocate the copy at its exact size.

I therefore put two helpers into the anonymous namespace, which is empty today. NumberSetsFrom builds the sets of the draws from a given index onwards. TMatchTally collects the earlier draws of one draw in a list per k and then appends the rows. One tally serves the whole window, so its lists are cleared but keep their capacity, and after the first few draws collecting hardly allocates at all. I considered keeping the rows as they are and calling shrink_to_fit on Earlier, but that keeps the repeated growth and adds another reallocation on top.

Row order needs care, because an array indexed by k invites writing the rows in ascending k. The header promises a draw's rows in the order in which their k was first met, and the present push_back on a failed search produces exactly that. The tally therefore records each k when its list receives its first number, and it writes the rows in that recorded order. Suppose a draw is compared with earlier draws numbered 9, 8, 7, 6 and 5, which share 2, 0, 1, 2 and 1 numbers with it. The present code gives a row for k = 2 with 9 and 6, followed by a row for k = 1 with 7 and 5. The new code gives the same two rows in the same order, each with Repeats equal to 2, while it builds six sets instead of ten.

The sets should not cover the whole archive when the window is small. The furthest look-back belongs to the oldest draw of the window, so the lowest index ever read is first - depth, clamped to 0, and I call it base. With 10 draws, a length of 2 and a depth of 3, first is 8 and base is 5, so five sets are built. Draw 8 then looks back as far as index 5, which is element 0 of the vector. When length or depth exceeds the archive, base becomes 0 and all draws are converted. The subtraction cannot overflow, because first is not negative and depth is at least 1 at that point.

Stopping keeps its meaning. The stop request is still checked before a draw is started, and the tally hands over its rows at the end of each draw, so it is always empty when the loop breaks. The sets are now built before the first check, but that is one short pass over the draws concerned. LargestMatch is raised when rows are handed over rather than on each pair. It still covers exactly the k values that have rows, which is what the chart relies on when it indexes its series. There is still one progress step per draw.

Unusual data keeps its results as well. Combinations read from a file may hold bytes outside 1..48, and NumberSet ignores those. I use the same NumberSet and the same popcount as SharedNumbers, so k comes out the same for such records. A set holds at most six bits, so an array with kNumbersPerDraw + 1 lists covers each possible k, and the list at index 0 stays empty because pairs without a common number are skipped before the tally. Repeats is now taken from the length of the list, so it cannot drift away from Earlier.

The signatures and the row type stay the same, so the command line output and the dialog need no change. Tests should pin down the places where this rewrite could go wrong. One case should meet a higher k before a lower one and return to the first, to fix the row order. Another should use a short window at the end of a longer archive, so that base is greater than 0 and a wrong offset shows up. A third should have two neighbouring draws with the same k, to prove that nothing carries over from one draw to the next. Capacity is better left out of the tests, since the standard does not promise an exact value.

@@ -8,13 +8,56 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "model/NumberSet.h"
 #include "model/Format.h"
 
 namespace corvel {
-namespace {}  // namespace
+namespace {
+
+// The number sets of the draws from index `from` to the newest; element 0 belongs to draw `from`.
+std::vector<std::uint64_t> NumberSetsFrom(const TDrawsArray& draws, int from) {
+    std::vector<std::uint64_t> sets;
+    sets.reserve(draws.size() - static_cast<std::size_t>(from));
+    for (auto draw = draws.begin() + from; draw != draws.end(); ++draw) sets.push_back(NumberSet(draw->Numbers));
+    return sets;
+}
+
+// Collects the earlier draws of one draw by match count and turns them into rows. One tally serves
+// the whole window, so its lists keep their capacity from draw to draw.
+class TMatchTally {
+  public:
+    // Notes an earlier draw that shares k numbers; k lies in 1..kNumbersPerDraw.
+    void Add(int k, int earlier) {
+        std::vector<int>& list = earlier_[static_cast<std::size_t>(k)];
+        if (list.empty()) order_[met_++] = k;
+        list.push_back(earlier);
+    }
+
+    // Appends one row per k noted, in the order the k were first met, and empties the tally.
+    void MoveRowsTo(int draw, TRepeatsAnalysis& result) {
+        for (std::size_t i = 0; i < met_; ++i) {
+            const int k = order_[i];
+            std::vector<int>& list = earlier_[static_cast<std::size_t>(k)];
+            result.LargestMatch = std::max(result.LargestMatch, k);
+            // The row gets a copy, which is allocated at its final size; the list stays for reuse.
+            result.Rows.push_back({draw, k, static_cast<int>(list.size()), list});
+            list.clear();
+        }
+        met_ = 0;
+    }
+
+  private:
+    std::array<std::vector<int>, kNumbersPerDraw + 1> earlier_;  // by k; the list of 0 stays empty
+    std::array<int, kNumbersPerDraw> order_{};                   // the k met so far, first met first
+    std::size_t met_ = 0;                                        // how many of order_ are in use
+};
+
+}  // namespace
 
 std::uint32_t PaletteColour(std::size_t i) {
     // Distinct, readable on white, and fixed, so that two runs draw the same picture.
@@ -30,33 +73,27 @@
     if (count == 0 || length < 1 || depth < 1) return result;
     // With fewer draws than `length`, first is 0 and the whole archive is used.
     const int first = count - std::min(length, count);
+    // Draw `first` looks back furthest, so no draw before `base` takes part in any comparison.
+    const int base = std::max(0, first - depth);
+    const std::vector<std::uint64_t> sets = NumberSetsFrom(draws, base);
+    TMatchTally tally;
     for (int p = count - 1; p >= first; --p) {
         // The stop request is checked before a draw is started, so every row kept belongs to a
         // fully compared draw.
         if (progress.StopRequested()) break;
-        // The rows of this draw start here; the search below only looks at them, so equal k values
-        // of different draws stay separate rows.
-        const std::size_t rowsOfDraw = result.Rows.size();
-        const TDrawRec& draw = draws[static_cast<std::size_t>(p)];
+        const std::uint64_t drawSet = sets[static_cast<std::size_t>(p - base)];
         // Clamps the look-back to the first draw, e.g. with depth 3, draw index 10 is compared
         // with 9, 8 and 7, and draw index 1 only with 0.
         const int oldest = std::max(0, p - depth);
         // Going from q = p - 1 downwards is what makes Earlier newest first.
         for (int q = p - 1; q >= oldest; --q) {
-            const TDrawRec& earlier = draws[static_cast<std::size_t>(q)];
-            const int k = SharedNumbers(draw.Numbers, earlier.Numbers);
+            const int k = std::popcount(drawSet & sets[static_cast<std::size_t>(q - base)]);
             // Draws with nothing in common give no row.
             if (k == 0) continue;
-            result.LargestMatch = std::max(result.LargestMatch, k);
-            auto row = std::find_if(result.Rows.begin() + static_cast<std::ptrdiff_t>(rowsOfDraw), result.Rows.end(),
-                                    [k](const TRepeatRow& r) { return r.Matches == k; });
-            if (row == result.Rows.end()) {
-                result.Rows.push_back({draw.Number, k, 1, {earlier.Number}});
-            } else {
-                ++row->Repeats;
-                row->Earlier.push_back(earlier.Number);
-            }
+            tally.Add(k, draws[static_cast<std::size_t>(q)].Number);
         }
+        // The tally is emptied here, so equal k values of different draws stay separate rows.
+        tally.MoveRowsTo(draws[static_cast<std::size_t>(p)].Number, result);
         progress.Step();
     }
     return result;
